When a material property's field has no data at the given material variables, the evaluation still reports success and hands back the null real as the value. Treat this as a failed evaluation, with a warning that identifies the field and the point, so that callers do not compute with a meaningless number.

After the evaluation, GetFldValForMat looks only at the status. If the status is 0, it converts result to double, stores it in *value and returns 0. The field evaluation has a second way to say that there is no answer: it writes the null real, bit pattern 0x7FFFFFFF, for a point without data. As a float, that pattern is a NaN. It therefore passes through the cast and leaves the function as a successful property value, although the comment at the top of the file says that the outputs hold results only after success.

I test result with DbFieldIsNullReal after the status check and before the value is stored. The field evaluation header already declares that function. A plain NaN test would also catch NaNs that come from a function's own arithmetic, which is a different condition, so I keep to the marker. For the return value I choose -1, because the interface already uses it for a bad argument or field. GetMatPropValC and GetMatPropValKVS add their own warnings for -1, so the user can follow the failure through the calls. A new status code would be unknown to callers.

Take field 7, named E_T, with variable types 10, 0 and 0 and a first input of 500, and suppose the evaluator has no data there. Today the call returns 0 and *value is a NaN. With the check it returns -1, *value keeps the 0 it got at the start, and the warning reads "field id = 7, name = E_T has no value at (500, 0, 0) for variable types (10, 0, 0)". If the evaluator gives 210.5 instead, the call returns 0 with 210.5, as it does now. The types belong in the text because a coordinate of 0 can be either a real input or an absent variable.

A test can install a general evaluator that writes DbFieldNullReal() and returns 0. It should then expect -1 and a value of 0 from GetFldValForMat, and -1 with found and value both 0 from GetMatPropVal. A second case with an ordinary number should pin down that success is unaffected. The overview comment should also mention the new failure, since it describes when the outputs are valid.

@@ -16,7 +16,9 @@
 // reads the material's rows into three parallel arrays and picks the one with the wanted id. A row
 // with a field id above 0 goes on to GetFldValForMat, which checks the field's description,
 // selects up to three of the five inputs and evaluates one point. Both outputs are zeroed at the
-// start, so they hold results only after success.
+// start, so they hold results only after success. A point at which the field has no data counts
+// as a failure too: the evaluation marks it with the null real and status 0, and GetFldValForMat
+// turns that into -1.
 constexpr int matEvalNoMemory = 2001082;
 constexpr int matEvalFirstVariable = 10;
 constexpr int matEvalLastVariable = 14;
@@ -107,6 +109,15 @@
                   defnType, fieldType, name);
     WarnUser(status, text, origin);
     return status;
+  }
+  // The null real is a marker for a point without data and must not pass as a property value. The
+  // types are named as well, since a coordinate of 0 may also stand for an absent variable.
+  if (DbFieldIsNullReal(result)) {
+    std::snprintf(text, sizeof text,
+                  "field id = %d, name = %s has no value at (%g, %g, %g) for variable types (%d, %d, %d)", fieldId,
+                  name, selected[0], selected[1], selected[2], types[0], types[1], types[2]);
+    WarnUser(0, text, origin);
+    return -1;
   }
   *value = static_cast<double>(result);
   return 0;
